The governance kit's seven-field rule and evidence block gives 评估材料 SHA-256 an ordinary text field. A 64-digit hexadecimal value is hard to compare by eye there, because the digits differ in width. That digest should be shown in the monospaced font that forms already offer for digests, and so should the evidence digest in the block of jurisdiction and reference fields. Labels, order and typed values stay the same.

`governanceRuleEvidenceFields` builds all seven fields with `fields::line`, so the SHA-256 field gets the same treatment as the jurisdiction or the rule version. `RegisterField` already has a `monospaced` flag, described as being for a digest, and it is false unless someone sets it. Nothing in this builder sets it. A reviewer who checks the typed digest against the one computed for the material therefore reads 64 hexadecimal digits in a proportional font, where a swapped or missing digit is easy to overlook.

The second builder, `jurisdictionAndReferenceFields`, moves in the fields of `fields::references()` as they come. Whether that function already marks its digest field still has to be checked. The answer does not affect the solution, because setting the flag to true a second time changes nothing. It does mean that both blocks give the same guarantee without depending on what the shared field list does.

I want one small file-local helper that takes a finished block, finds the field whose key is `fields::reference::kEvidenceSHA`, and sets `monospaced` on it. Matching by key is safer than matching by position, since the two blocks have different lengths and orders, and safer than matching by label, since the labels differ. I could instead set the flag inside the loop of the second builder and build the digest field separately in the first, but then the same rule would be written in two ways. Changing `fields::line` or `fields::references()` is also the wrong place: the former makes every kind of one-line field, and the latter would not reach the seven-field block at all.

Take `governanceRuleEvidenceFields()` with its default label. Today its sixth field has the key `evidenceSHA`, the label 评估材料 SHA-256 and `monospaced` false. Afterwards the key and label are the same and `monospaced` is true. The field before it, 规则来源 HTTPS 地址, keeps `monospaced` false. With `jurisdictionAndReferenceFields("适用辖区代码")`, the jurisdiction still comes first under that label, and the field keyed `evidenceSHA` is monospaced whatever state it arrived in. The data and AI register uses the seven-field block, so its editor picks up the new font without any work of its own. The digest fields that a register adds for itself, such as the workforce register's `workerSHA`, are outside these two blocks and remain that register's choice.

The flag affects drawing only. The helper leaves the key, label and default value of each field alone, so what an editor stores and sends stays as it is, and a block without the digest key would pass through untouched. A test should go through both blocks and expect `monospaced` to be true for the `evidenceSHA` field. For the seven-field block it should also expect false for the other six fields, and it should pin the order of the keys so that the helper cannot disturb it.

@@ -21,6 +21,22 @@
 #include <iterator>
 
 namespace calderwick {
+
+namespace {
+
+// Marks the evidence digest of a rule and evidence block to be drawn in the monospaced body font,
+// so its 64 digits can be compared by eye. The field is found by its state key: the order, the
+// labels and the other fields of the block stay as they are.
+std::vector<RegisterField> withMonospacedDigest(std::vector<RegisterField> block)
+{
+    for (RegisterField &field : block) {
+        if (field.key == fields::reference::kEvidenceSHA)
+            field.monospaced = true;
+    }
+    return block;
+}
+
+} // namespace
 
 const LabelTable &governanceStatusLabels()
 {
@@ -152,13 +168,13 @@
 std::vector<RegisterField> governanceRuleEvidenceFields(std::string jurisdictionLabel)
 {
     namespace keys = fields::reference;
-    return {fields::line(kGovernanceJurisdiction, std::move(jurisdictionLabel)),
-            fields::line(keys::kPackID, "已发布专题辖区包 ID"),
-            fields::line(keys::kRuleVersion, "规则版本"),
-            fields::line(keys::kSourceID, "规则来源编号"),
-            fields::line(keys::kSourceURL, "规则来源 HTTPS 地址"),
-            fields::line(keys::kEvidenceSHA, "评估材料 SHA-256"),
-            fields::line(keys::kEvidenceURL, "评估材料 HTTPS 地址")};
+    return withMonospacedDigest({fields::line(kGovernanceJurisdiction, std::move(jurisdictionLabel)),
+                                 fields::line(keys::kPackID, "已发布专题辖区包 ID"),
+                                 fields::line(keys::kRuleVersion, "规则版本"),
+                                 fields::line(keys::kSourceID, "规则来源编号"),
+                                 fields::line(keys::kSourceURL, "规则来源 HTTPS 地址"),
+                                 fields::line(keys::kEvidenceSHA, "评估材料 SHA-256"),
+                                 fields::line(keys::kEvidenceURL, "评估材料 HTTPS 地址")});
 }
 
 std::vector<RegisterField> jurisdictionAndReferenceFields(std::string jurisdictionLabel)
@@ -168,7 +184,7 @@
     std::vector<RegisterField> block{fields::line(kGovernanceJurisdiction, std::move(jurisdictionLabel))};
     for (RegisterField &field : fields::references())
         block.push_back(std::move(field));
-    return block;
+    return withMonospacedDigest(std::move(block));
 }
 
 RegisterForm governanceRegisterForm(const GovernanceFormFrame &frame, std::string referenceLabel,
